A prey action of type 2 or 5 carries its value in a single byte, yet `sendPreyAction` accepts any 16-bit value. A value above 255 is silently cut to its low byte, so the server receives a well-formed request for a different choice than the caller made, and nothing in the log shows it. Such a request should not reach the server. It should be refused with an error line that gives the value and the action type. Values up to 255 for these two types, and prey actions of the other types, must produce the same messages as today.

`sendPreyAction` writes the slot and the action type, and then lets the action type decide what happens to `value`. Types 2 and 5 write `static_cast<uint8_t>(value)`, type 4 writes the full 16 bits with `addU16`, and any other type writes no value. The parameter is a `uint16_t` for all of them, so the one-byte types can be given numbers that their field cannot hold. The comment above the branches admits this by saying that for 2 and 5 the caller must keep the value within 255, but no code enforces that rule.

The cast is what makes a mistake hard to notice. Take slot 1, action type 2 and value 300. After the opcode 0xEB, the present lines write the bytes 1, 2 and 44, because 300 - 256 is 44. The message has the right length and layout, so the server has no means of telling that 44 was never chosen. Value 256 is worse in a way, since it becomes 0, which looks like a perfectly ordinary first choice.

The caller does not help here. `game_quests.cpp` hands `slot`, `actionType` and `value` straight to `sendPreyAction`, and `Game::preyAction` declares `value` as a `uint16_t` too. A script that passes too large a number therefore probably gets no complaint on the way down. The check belongs in the sender, because this is where the width of the field is decided. A check in the caller would have to repeat the knowledge of which types carry one byte, and the two copies could drift apart.

I considered clamping the value to 255 instead of refusing it. That would still send a choice that nobody made, only a different wrong one, so it solves nothing. Writing two bytes for large values is not possible either, because it would change the message layout that the server reads. Throwing an exception would be a new kind of failure for a `void` sender whose callers expect none. The protocol class already has a convention for requests it cannot send: `sendExtendedOpcode` logs an error and drops the message while its gate is shut, and `sendMountStatus` is refused with an error line without mount support. I follow that convention.

The check has to know the width before anything is written, while the present branches work it out only after the slot and the type are in the message. If I simply put another `actionType == 2 || actionType == 5` at the top, the same rule would stand twice in one function, and a type added to one condition could be forgotten in the other. So I put the mapping from action type to width into one small function, `preyValueWidth`, which returns an enum with the cases `Absent`, `OneByte` and `TwoBytes`. The refusal and the writing then both use the same result.

The limit itself already exists as `MaxByteCountedEntries`, which `sendRequestTrackerQuestLog` uses for a count that travels in one byte. The prey check needs the same number for the same reason, but the name speaks of entries and does not suit a value. I rename the constant to `MaxByteValue`, define it through `std::numeric_limits<uint8_t>`, and use it in both places. It stays a `size_t`, so `std::min(missionIds.size(), MaxByteValue)` still compares two arguments of one type, and the tracker list is still limited to 255 ids. The constant lives in the anonymous namespace, so no other source file can depend on the old name.

The boundary needs care. The comparison is `value > MaxByteValue`, so 255 is still sent, as the byte 0xFF, and 256 is the first value refused. Zero is an ordinary value and goes out as before. The check applies to the `OneByte` width alone: action type 4 with value 300 still writes 300 through `addU16`, and a type that carries no value still ignores whatever number comes with it. Refusing a nonzero value for those types would be a new rule that nothing here calls for.

With the new lines, slot 1, type 2 and value 300 leads to an error line that names the value 300 and the action type 2, and the function returns before `newMessage` is called, so neither a message nor part of one exists. The same call with value 44 still writes 0xEB, 1, 2 and 44. The log line is what separates a refused request from one that the server chose to ignore, and it contains both numbers so that the faulty call can be found.

Because the function returns `void`, the caller does not learn of the refusal except through the log. I leave it so, since a return value would change the declaration in the header, and the other senders report nothing back either. A valid call sees no difference: the opcode, the slot, the type and the value are written in the same order and with the same widths.

A test should pin down the boundary for both one-byte types: 255 produces one value byte of 0xFF, while 256 and 300 send nothing and log an error. It should also check that type 4 with 300 still carries both bytes, little-endian as 0x2C and 0x01, and that a type such as 0 ends after the action type even when the value is above 255. For the tracker, a list of 300 ids should still go out with the count 255, which guards the shared limit.

@@ -1,5 +1,6 @@
 // Client messages of the quest tracker, prey, forge and imbuing windows.
 #include <algorithm>
+#include <limits>
 
 #include "core/logger.h"
 #include "game/session/game.h"
@@ -17,7 +18,30 @@
 
 constexpr uint16_t FirstTrackerFlagsVersion = 1410;
 constexpr uint16_t FirstImbuementWithoutProtectionVersion = 1510;
-constexpr size_t MaxByteCountedEntries = 255;
+// The largest number a one-byte field holds, be it a count or a value.
+constexpr size_t MaxByteValue = std::numeric_limits<uint8_t>::max();
+
+// How much of its value a prey action carries.
+enum class PreyValueWidth : uint8_t {
+    Absent,
+    OneByte,
+    TwoBytes,
+};
+
+// The action type alone fixes the width: types 2 and 5 have a one-byte value, type 4 a two-byte
+// value, and the messages of the others end at the action type.
+constexpr PreyValueWidth preyValueWidth(uint8_t actionType)
+{
+    switch (actionType) {
+    case 2:
+    case 5:
+        return PreyValueWidth::OneByte;
+    case 4:
+        return PreyValueWidth::TwoBytes;
+    default:
+        return PreyValueWidth::Absent;
+    }
+}
 
 } // namespace
 
@@ -27,7 +51,7 @@
     // The count travels in one byte, so no more than 255 ids go out. Given 300 ids, the first 255
     // are sent and the rest dropped; without the limit the cast below would write 44 (300 - 256)
     // while 300 ids followed.
-    const size_t count = std::min(missionIds.size(), MaxByteCountedEntries);
+    const size_t count = std::min(missionIds.size(), MaxByteValue);
     if (count < missionIds.size())
         g_logger.warning("sendRequestTrackerQuestLog: {} mission ids given, only the first {} are sent",
                          missionIds.size(), count);
@@ -47,15 +71,27 @@
 
 void ProtocolGame::sendPreyAction(uint8_t slot, uint8_t actionType, uint16_t value)
 {
+    const PreyValueWidth width = preyValueWidth(actionType);
+    // A value too large for its byte is refused, not cut: 300 would arrive as 44 (300 - 256), which
+    // the server cannot tell from a choice the player made.
+    if (width == PreyValueWidth::OneByte && value > MaxByteValue) {
+        g_logger.error("sendPreyAction: value {} of action type {} does not fit in one byte, nothing is sent",
+                       value, actionType);
+        return;
+    }
     auto msg = newMessage(PreyActionOpcode);
     msg->addU8(slot);
     msg->addU8(actionType);
-    // The action type fixes the width of the value: types 2 and 5 carry its low byte, type 4 both
-    // bytes, and the others leave it out. For 2 and 5 the caller must keep the value within 255.
-    if (actionType == 2 || actionType == 5)
+    switch (width) {
+    case PreyValueWidth::OneByte:
         msg->addU8(static_cast<uint8_t>(value));
-    else if (actionType == 4)
+        break;
+    case PreyValueWidth::TwoBytes:
         msg->addU16(value);
+        break;
+    case PreyValueWidth::Absent:
+        break;
+    }
     send(msg);
 }
 
